The alarm window tests have fallen behind the windows. The notification is built from its moment alone, though its constructor also requires a name and a snooze length. No check covers snoozing, alarm names or the line about a sound that failed. Bring the tests up to date. They should cover snoozing by key, button and desktop notice, ringing again, cancelling from the menu, and saving the settings while a snooze is pending. They should also cover the name and snooze length being saved, and names in the notification and the missed alarms. Keep every present check.

The notification test is the first problem. It builds `frm_alarm_notif` with a single `toDateSerial` value, while the class declares one constructor that takes the alarm, a label and the snooze minutes, with no defaults. The present call cannot match that declaration, so the file does not compile against the current window. Whatever else I cover, this call has to supply a name and a number of minutes.

The mismatch also shows what the tests leave out. The loop presses Return, Enter, Space and Escape, and it checks that the window closes exactly once. It never looks at the result the dialog finishes with. The window defines `Snoozed`, with the value 2, to tell a snooze from an acknowledgement, and S is the key that snoozes. If S acknowledged the alarm instead, or if Return snoozed it, nothing here would notice.

The smallest repair would be to pass an empty name and some number and stop there. That would make the file compile and leave the newer behaviour unguarded. Snoozing decides whether an alarm comes back at all, so a mistake in it is costly for the user. I want the repair and the coverage to arrive together.

For the keyboard loop I add `Qt::Key_S` to the existing keys rather than write a second loop. The guard for the first second applies to S as well, so the same sequence fits: press early, see nothing close, wait `KeyGuardMs`, press again. One added comparison then states that the result equals `Snoozed` exactly when the key is S. For Return both sides are false, and for S both are true.

The last check in that loop needs care. It says that "Okay" drops `WindowStaysOnTopHint` before closing, while Escape leaves it set. Nothing I know of the window says which of the two a snooze does. I therefore keep the comparison unchanged for the four keys it already covers and do not apply it to S, because guessing would turn an unspecified detail into a requirement.

The name and the sound failure are lines that appear only when there is something to say. A small test shows the window once with an empty name and once with "Pills". It expects `lbl_label` to be visible only in the second case and to hold the name as given. It then calls `showSoundFailure` and expects `lbl_sound` to go from hidden to visible with some text in it, while the focus stays on `cmd_okay`. I do not pin the wording of the failure line, since any exact text would be my invention.

The larger gap is what happens after the snooze button is pressed, and that needs the whole clock. `startWithDailyAlarm` writes a fixed file with slot 0 on every day at 07:30 and offers no way to add a name or a snooze length. I give it an optional tail of further settings lines, empty by default, so the existing calls still write the same bytes. A second helper moves the mock clock to a time on that Monday, runs `Timer1_Timer` and returns the notification. The existing test over the open settings does those same three steps, so it can use the helper too.

A concrete run shows what the snooze test pins down. The stored settings gain `label%200=Pills` and `snooze=15`. At 07:30 the alarm rings and the recorder holds `07:30|Pills|15`. After a click on `cmd_snooze` the title must read "Monday 07:45 (Next Alarm)". Acknowledging the same ring would give "Tuesday 07:30 (Next Alarm)", which is what the existing test over the open settings expects after "Okay". The two titles separate the two answers cleanly.

I choose 15 minutes on purpose. The default snooze is 10, so a clock that ignored the stored length would show 07:40 and fail. With the default in the file, such an error would pass unseen. The test also checks that `snoozeUntil 0` has reached the disk, because a snooze kept only in memory would be lost if the program ended before it rang.

At 07:45 the alarm must ring a second time, showing that time and still carrying its name. I answer this ring through `answerWith`, the recorder's stand-in for the desktop's notice, because that answer is meant to count as if it were given in the window. The title must then move on to "Monday 08:00 (Next Alarm)". Using the second ring for the second way of answering covers both without repeating the setup.

The menu entry for cancelling is meant to be shown only while a snooze is pending, so I check it at three moments: hidden before anything rings, visible after the snooze, and hidden again once it has been triggered. After the trigger the title must return to "Tuesday 07:30 (Next Alarm)". This shows that only the snooze goes and the daily alarm keeps its own next moment.

Saving the settings during a snooze is the subtle case. The clock promises that a pending snooze survives a save unless the user has switched its row off. The test opens the settings over a snoozed clock and sees the name and the 15 minutes in their controls. It saves without touching anything and expects "Monday 07:45 (Next Alarm)" to remain. Then it shows the window again, switches row 0 off and saves once more. No other row is on, so the status line must read "Alarm is OFF". If the snooze were left behind, it would still name 07:45.

The existing save test can take the new fields at little cost. It already types a time, moves the duration bar to its end and compares six stored values with "60 1 0 0 07 30". I type a name into `txtLabel[0]`, send End to `vscr_snooze`, and extend the comparison to eight values, "60 1 0 0 07 30 Pills 60". The first six keep their places and their expected values, so nothing already checked is weakened. The maximum of 60 also differs from the default, which matters because a default snooze length is not written at all.

Lastly, the name should reach the missed alarms. The present missed test uses an alarm without a name and compares the full line, which is worth keeping as it stands. I add a separate test with "Pills" that ticks at 08:00 on the Monday. That is 30 minutes after the alarm, beyond the five minutes in which a late alarm still rings, so no notification may appear. The single line must contain both "Monday 07:30" and "Pills". I check for those two parts rather than the whole line, so that the separator between the moment and the name is left to the window.

@@ -43,12 +43,20 @@
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<MockClock> m_clock;
 
-    // Starts the clock with slot 0 on, every day at 07:30.
-    void startWithDailyAlarm(frm_Main& main)
+    // Starts the clock with slot 0 on, every day at 07:30, and `more` lines in its section.
+    void startWithDailyAlarm(frm_Main& main, const QByteArray& more = {})
     {
         m_settings->writeFile("[AlarmSetting]\nchkOn%200=1\ncomFreq%200=1\ncomDays%200=8\n"
-                              "txtHr%200=07\ntxtMin%200=30\n");
+                              "txtHr%200=07\ntxtMin%200=30\n" + more);
         main.Form_Load();
+    }
+
+    // The clock's tick at that time of the Monday; the notification, if one is there after it.
+    frm_alarm_notif* tickAt(frm_Main& main, const QTime& time)
+    {
+        m_clock->set(QDateTime(QDate(2026, 12, 7), time));
+        main.Timer1_Timer();
+        return main.notification();
     }
 
 private Q_SLOTS:
@@ -97,13 +105,16 @@
         QCOMPARE(*message, "You must enter a number in the range 0-59");
         QVERIFY(window.isVisible() && !m_settings->onDisk(AlarmSection, "dur").isValid());
         typeInto(window.txtMin[0], "30");
+        typeInto(window.txtLabel[0], "Pills");
         QTest::keyClick(window.vscr_dur, Qt::Key_End);
+        QTest::keyClick(window.vscr_snooze, Qt::Key_End);
         QTest::keyClick(window.txtMin[0], Qt::Key_Escape); // keeps the edits
         QTest::mouseClick(window.cmd_save, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(alarms.nextAlarmText(), "Monday 07:30 (Next Alarm)");
-        QCOMPARE(m_settings->onDisk(AlarmSection, {"dur", "chkOn 0", "comFreq 0", "comDays 0", "txtHr 0", "txtMin 0"}),
-                 "60 1 0 0 07 30");
+        QCOMPARE(m_settings->onDisk(AlarmSection, {"dur", "chkOn 0", "comFreq 0", "comDays 0", "txtHr 0", "txtMin 0",
+                                                   "label 0", "snooze"}),
+                 "60 1 0 0 07 30 Pills 60");
         QTest::mouseClick(window.chkOn[0], Qt::LeftButton);
         QCOMPARE(row(), "Off greyed");
     }
@@ -118,9 +129,7 @@
             frm_SetAlarm& settings = *main.settingsWindow();
             const auto closing = qScopeGuard([&] { settings.close(); }); // even after a failure
             QTest::mouseClick(settings.chkOn[0], Qt::LeftButton); // an edit the alarm discards
-            m_clock->set(QDateTime(QDate(2026, 12, 7), QTime(7, 30)));
-            main.Timer1_Timer();
-            notification = main.notification();
+            notification = tickAt(main, QTime(7, 30));
             QVERIFY(notification && notification->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), notification.data());
             QTest::mouseClick(notification->cmd_okay, Qt::LeftButton); // at once, by mouse
@@ -139,8 +148,9 @@
 
     void theNotificationIsAnAlertAnsweredFromTheKeyboardAfterItsFirstSecond()
     {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-            frm_alarm_notif notification(toDateSerial(QDate(2026, 12, 7), QTime(7, 30)));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_S}) {
+            frm_alarm_notif notification(toDateSerial(QDate(2026, 12, 7), QTime(7, 30)), QString(),
+                                         DefaultSnoozeMinutes);
             notification.setAttribute(Qt::WA_DeleteOnClose, false);
             QSignalSpy closed(&notification, &QDialog::finished);
             notification.show();
@@ -156,9 +166,80 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(closed.size(), 1);
             QVERIFY(!notification.isVisible());
+            QCOMPARE(closed.at(0).at(0).toInt() == frm_alarm_notif::Snoozed, key == Qt::Key_S);
             // "Okay" lets go of the top before closing; Escape closes it as it stands.
-            QCOMPARE(bool(notification.windowFlags() & Qt::WindowStaysOnTopHint), key == Qt::Key_Escape);
+            if (key != Qt::Key_S)
+                QCOMPARE(bool(notification.windowFlags() & Qt::WindowStaysOnTopHint), key == Qt::Key_Escape);
         }
+    }
+
+    // The lines for the name and for a failed sound are there only when they have to be.
+    void theNotificationShowsTheAlarmsNameAndASoundThatFailed()
+    {
+        const DateSerial alarm = toDateSerial(QDate(2026, 12, 7), QTime(7, 30));
+        for (const QString& name : {QString(), QString("Pills")}) {
+            frm_alarm_notif notification(alarm, name, DefaultSnoozeMinutes);
+            notification.setAttribute(Qt::WA_DeleteOnClose, false);
+            notification.show();
+            QVERIFY(QTest::qWaitForWindowActive(&notification));
+            QCOMPARE(notification.lbl_label->isVisible(), !name.isEmpty());
+            QCOMPARE(notification.lbl_label->text(), name);
+            QVERIFY(!notification.lbl_sound->isVisible());
+            notification.showSoundFailure();
+            QVERIFY(notification.lbl_sound->isVisible() && !notification.lbl_sound->text().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), notification.cmd_okay);
+        }
+    }
+
+    // Snoozed in the window or in the desktop's notice, the alarm rings again after the stored
+    // minutes, under its name, until the menu calls the snooze off.
+    void aSnoozedAlarmRingsAgainUntilTheMenuCancelsIt()
+    {
+        frm_Main main(m_seen, m_seen);
+        startWithDailyAlarm(main, "label%200=Pills\nsnooze=15\n");
+        main.show();
+        QVERIFY(!main.itmCancelSnooze->isVisible());
+        QPointer<frm_alarm_notif> notification = tickAt(main, QTime(7, 30));
+        QVERIFY(notification);
+        QCOMPARE(m_seen.posted.join(' '), "07:30|Pills|15");
+        QTest::mouseClick(notification->cmd_snooze, Qt::LeftButton);
+        QTRY_VERIFY(!notification);
+        QCOMPARE(main.windowTitle(), "Monday 07:45 (Next Alarm)");
+        QVERIFY(main.itmCancelSnooze->isVisible());
+        QVERIFY(m_settings->onDisk(AlarmSection, "snoozeUntil 0").isValid());
+        notification = tickAt(main, QTime(7, 45));
+        QVERIFY(notification);
+        QCOMPARE(notification->lbl_time->text() + ' ' + notification->lbl_label->text(), "07:45 Pills");
+        m_seen.answerWith("snooze");
+        QTRY_VERIFY(!notification);
+        QCOMPARE(main.windowTitle(), "Monday 08:00 (Next Alarm)");
+        main.itmCancelSnooze->trigger();
+        QVERIFY(!main.itmCancelSnooze->isVisible());
+        QCOMPARE(main.windowTitle(), "Tuesday 07:30 (Next Alarm)");
+    }
+
+    void savingKeepsAPendingSnoozeUntilItsRowIsSwitchedOff()
+    {
+        frm_Main main(m_seen, m_seen);
+        startWithDailyAlarm(main, "label%200=Pills\nsnooze=15\n");
+        QPointer<frm_alarm_notif> notification = tickAt(main, QTime(7, 30));
+        QVERIFY(notification);
+        QTest::mouseClick(notification->cmd_snooze, Qt::LeftButton);
+        QTRY_VERIFY(!notification);
+        frm_SetAlarm window(main.alarmClock());
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.Form_Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.txtLabel[0]->text(), "Pills");
+        QCOMPARE(window.vscr_snooze->value(), 15);
+        QTest::mouseClick(window.cmd_save, Qt::LeftButton);
+        QCOMPARE(main.alarmClock().nextAlarmText(), "Monday 07:45 (Next Alarm)");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(window.chkOn[0], Qt::LeftButton);
+        QTest::mouseClick(window.cmd_save, Qt::LeftButton);
+        QCOMPARE(main.alarmClock().nextAlarmText(), "Alarm is OFF");
     }
 
     // Missed while the computer slept: listed, a line each, beside the clock, which the
@@ -182,6 +263,17 @@
         main.Timer1_Timer();
         QCOMPARE(main.missedAlarms()->lstMissed->count(), 1);
     }
+
+    void aMissedAlarmIsListedWithItsName()
+    {
+        frm_Main main(m_seen, m_seen);
+        startWithDailyAlarm(main, "label%200=Pills\n");
+        QVERIFY(!tickAt(main, QTime(8, 0))); // too late to ring
+        QVERIFY(main.missedAlarms());
+        QCOMPARE(main.missedAlarms()->lstMissed->count(), 1);
+        const QString line = main.missedAlarms()->lstMissed->item(0)->text();
+        QVERIFY(line.contains("Monday 07:30") && line.contains("Pills"));
+    }
 };
 
 QTEST_MAIN(TestAlarmWindows)
